Each SDL forwarder gives its parameter list twice: once with types and once as the bare names passed on. If two names of the same type are swapped in the second list, the program still compiles and SDL silently receives the wrong values. Today only a comment warns of this. A line whose names differ in order should fail to compile, with a message naming the SDL function.

DVX_SDL_FORWARD hands its parameters and arguments straight to DVX_DEFERRED_FORWARD, which uses the first list as the forwarder's signature and the second as the call. The compiler checks the number and types of the arguments, but it cannot know that w was meant to be passed in the position of w. The comment above the macro admits this: with w and h exchanged in the second list of SDL_CreateTexture, the code compiles because both are int. The only protection is the care of whoever adds the next line.

The macro already holds everything a check needs, because both lists can be stringified there. I therefore put a static_assert in DVX_SDL_FORWARD, which compares the two spellings through a constexpr helper, SameNames. The alternative is to generate the second list from the first, but the preprocessor cannot separate a name from its type, so every line would have to be written differently. I could also put the check into DVX_DEFERRED_FORWARD, but that macro belongs to a shared header, and other lists that use it would probably have to be checked first. The forwarder itself is still defined by the same DVX_DEFERRED_FORWARD call, so nothing changes at run time.

SameNames walks both lists entry by entry. An entry ends at a comma or a closing parenthesis, and LastWord takes what follows the last space, asterisk, ampersand or opening parenthesis. Suppose the lists are (SDL_Renderer* renderer, Uint32 format, int access, int w, int h) and (renderer, format, access, h, w). At present this compiles, and a caller asking for 1280 by 720 makes SDL create a texture 720 wide and 1280 high. With the check, the first three names agree, the fourth compares w with h, and compilation stops with a message that begins with SDL_CreateTexture. With the names in the right order, the comparison reaches both closing parentheses together and returns true.

The pair (void) and () needs its own case, because the last word of (void) is void while the other list is empty. Stringification turns any run of whitespace between tokens, including a line break, into one space, so a list spread over several lines compares like one on a single line. The helper assumes that a parameter is a type followed by its name. An array parameter would be rejected, and a parameter of function pointer type would need the helper extended, so I state that assumption beside it.

The comment above the macro has to change, since it says that the swap would still compile. The existing lines should all pass, as their names have to match already for the forwarders to be correct, and building the file confirms that. A test should pin down that SameNames accepts (int w, int h) with (w, h), accepts (void) with (), and rejects (int w, int h) with (h, w). The helper needs std::string_view, hence the extra include.

@@ -8,6 +8,8 @@
 // program does not link ("undefined reference to SDL_...").
 #include <SDL.h>
 
+#include <string_view>
+
 #include "platform/deferred_library.h"
 
 namespace {
@@ -15,15 +17,37 @@
 // SDL 2's stable interface, as the linker would have recorded it.
 DVX_DEFERRED_LIBRARY(SdlFunction, "libSDL2-2.0.so.0", "the SDL library cannot be loaded")
 
+// The name that ends one entry of a list: "renderer" for "(SDL_Renderer* renderer".
+constexpr std::string_view LastWord(std::string_view entry) {
+  return entry.substr(entry.find_last_of(" *&(") + 1);
+}
+
+// Whether the two lists, spelled with their parentheses, give the same names
+// in the same order. Each parameter must be a type followed by its name.
+constexpr bool SameNames(std::string_view parameters, std::string_view arguments) {
+  if (parameters == "(void)") return arguments == "()";
+  while (true) {
+    const auto parameter_end = parameters.find_first_of(",)");
+    const auto argument_end = arguments.find_first_of(",)");
+    if (LastWord(parameters.substr(0, parameter_end)) != LastWord(arguments.substr(0, argument_end))) return false;
+    if (parameters[parameter_end] != arguments[argument_end]) return false;
+    if (parameters[parameter_end] == ')') return true;
+    parameters.remove_prefix(parameter_end + 1);
+    arguments.remove_prefix(argument_end + 1);
+  }
+}
+
 }  // namespace
 
 // Each line below gives the parameter list twice, once with types for the forwarder's signature
 // and once as the bare names passed on. The inner parentheses keep the commas of a list from
 // splitting it into further macro arguments. A function without parameters therefore pairs (void)
-// with (), since a call cannot pass void. The names must come in the same order in both lists:
-// swapping w and h in the second list of SDL_CreateTexture would still compile, both being int,
-// and would hand SDL a texture size with its sides exchanged.
-#define DVX_SDL_FORWARD(result, name, parameters, arguments) \
+// with (), since a call cannot pass void. The names must come in the same order in both lists,
+// which is checked at compile time: swapping w and h in the second list of SDL_CreateTexture would
+// otherwise pass, both being int, and would hand SDL a texture size with its sides exchanged.
+#define DVX_SDL_FORWARD(result, name, parameters, arguments)                              \
+  static_assert(SameNames(#parameters, #arguments),                                       \
+                #name ": the arguments must be the parameters' names in the same order"); \
   DVX_DEFERRED_FORWARD(SdlFunction, result, name, parameters, arguments)
 
 // clang-format off
